Overlap and point queries on polygon colliders do the full edge work even when the shapes are nowhere near each other. Two paths on opposite sides of a level are compared edge against edge before the query can say no, and paths that are close still have their far edges compared. Most queries in a game are misses, so the common case is the expensive one. Distant shapes and points should be ruled out cheaply, and so should edges that lie away from the other path. Shapes that touch, cross or contain one another must still count as hits.

PolygonsOverlap runs two nested loops and hands each pair of edges to SegmentsIntersect until one pair meets. If none does, it falls through to two Contains calls, because one path may lie wholly inside the other. The cost is therefore highest when the answer is no: with n and m points, a miss pays for n times m segment tests and then the containment tests. Contains behaves in a similar way for a single point, since it walks the edges and calls OnSegment on each one, even when the point is far from the polygon.

The need follows from how such queries are used. CircularSectorCollider2D puts one computed path on a collider for enemies, and an arc probably takes quite a few points to look round. Checking such a sector against something across the map is then the ordinary case. Nothing in these loops looks at where the paths are as a whole before it starts on their edges.

An axis-aligned bounding box is the natural first question. It costs one pass of comparisons per path, and two boxes with a gap between them prove that the paths neither cross nor contain each other. I build the box when the query runs instead of storing one with each path. PolygonsOverlap and Contains are static and take any Path, so a stored box would serve only the paths held by a collider. It would also have to follow every change to the points and the transform. A temporary box has nothing to keep in step.

The boxes can do more than reject whole pairs. Once the box of b is known, an edge of a whose own box is apart from it cannot meet any edge of b, so the inner loop can be skipped for that edge. This helps when a large path overlaps a small one and most of the large path's edges are far away. Skipping edges does not disturb the containment case, because the two Contains calls after the loops still run when no intersection is found.

The delicate part is the tolerance. OnSegment accepts a point up to kEpsilon beyond the ends of a segment, so a box test with no slack would turn some touching hits into misses. I let Apart report a gap only when it exceeds twice kEpsilon on some axis. Using exactly kEpsilon would be nearly right, but adding it to one side and subtracting it from the other can round differently in float. The wider margin absorbs that, and its only price is that a few near misses go on to the full test.

Take the square from (0,0) to (1,1) and the same square moved to start at (10,0). Today that miss costs sixteen SegmentsIntersect calls and then the containment tests. With the boxes, 1 plus the margin is less than 10, so the function returns false before any edge is examined. If the second square starts at (1,0) instead, 1 plus the margin is not less than 1, so the edges are compared and the shared side counts as a hit.

For the edge filter, let a be the square from (0,0) to (10,10), listed from (0,0) through (10,0), and let b be the rectangle from (9,4) to (12,6), listed from (9,4) through (12,4). Today the bottom edge of a is tested against all four edges of b before the right edge finds the crossing, which makes five tests. With the filter the bottom edge is skipped, because its y of 0 is well below 4, and the first test on the right edge succeeds.

BoundsOf reads the first point of a path, so it must run only after the check for fewer than three points, and in both functions it does. A NaN in a box bound makes the comparisons in Apart false, so it cannot cause a rejection by itself. Tests should pin down squares that share a side or a single corner, a gap slightly smaller than kEpsilon, a small square deep inside a large one in both argument orders, and pairs separated on x alone and on y alone. For Contains, a point on an extreme vertex must stay inside, and a point well beyond the box must be outside.

@@ -3,7 +3,8 @@
  * brings the point into local space, while a collider pair is compared in world space because each
  * has its own transform. Both rest on the signed area from Cross, judged with a small tolerance so
  * that touching counts as a hit. Paths are tested one by one, so a path inside another cuts no
- * hole.
+ * hole. Bounding boxes, widened so that touching still counts, settle distant shapes before any
+ * edge is examined.
  */
 #include "Platform/Engine/Physics/PolygonCollider2D.h"
 
@@ -28,6 +29,37 @@
     return std::fabs(Cross(a, b, p)) <= kEpsilon * std::max(1.0f, Vector2::Distance(a, b)) &&
            p.x >= std::min(a.x, b.x) - kEpsilon && p.x <= std::max(a.x, b.x) + kEpsilon &&
            p.y >= std::min(a.y, b.y) - kEpsilon && p.y <= std::max(a.y, b.y) + kEpsilon;
+}
+
+// An axis-aligned box around a segment or a path.
+struct Bounds
+{
+    Vector2 lo;
+    Vector2 hi;
+};
+
+Bounds BoundsOf(Vector2 a, Vector2 b)
+{
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Expects at least one point.
+Bounds BoundsOf(const PolygonCollider2D::Path& path)
+{
+    Bounds bounds{path.front(), path.front()};
+    for (const Vector2& point : path)
+        bounds = {{std::min(bounds.lo.x, point.x), std::min(bounds.lo.y, point.y)},
+                  {std::max(bounds.hi.x, point.x), std::max(bounds.hi.y, point.y)}};
+    return bounds;
+}
+
+// Whether a gap separates the boxes on some axis. The margin is twice the slack of OnSegment, so
+// rounding cannot reject a pair that OnSegment would still accept as touching.
+bool Apart(const Bounds& a, const Bounds& b)
+{
+    constexpr float kMargin = 2.0f * kEpsilon;
+    return a.hi.x + kMargin < b.lo.x || b.hi.x + kMargin < a.lo.x || a.hi.y + kMargin < b.lo.y ||
+           b.hi.y + kMargin < a.lo.y;
 }
 
 int Sign(float value) { return value > kEpsilon ? 1 : (value < -kEpsilon ? -1 : 0); }
@@ -67,7 +99,8 @@
 
 bool PolygonCollider2D::Contains(const Path& polygon, Vector2 point)
 {
-    if (polygon.size() < 3)
+    // A point away from the box is outside, which spares the walk along the edges.
+    if (polygon.size() < 3 || Apart(BoundsOf(polygon), {point, point}))
         return false;
     bool inside = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
@@ -88,10 +121,20 @@
 {
     if (a.size() < 3 || b.size() < 3)
         return false;
+    const Bounds boundsB = BoundsOf(b);
+    if (Apart(BoundsOf(a), boundsB))
+        return false;
     for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const Vector2 start = a[i];
+        const Vector2 end = a[(i + 1) % a.size()];
+        // An edge away from the box of b can meet none of b's edges.
+        if (Apart(BoundsOf(start, end), boundsB))
+            continue;
         for (std::size_t j = 0; j < b.size(); ++j)
-            if (SegmentsIntersect(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()]))
+            if (SegmentsIntersect(start, end, b[j], b[(j + 1) % b.size()]))
                 return true;
+    }
     // No edges cross: either one lies wholly inside the other or they are apart.
     return Contains(a, b.front()) || Contains(b, a.front());
 }
